The tests of failing descriptions say too little when something goes wrong. A store whose stream-out fails is only expected to raise some exception, so a wrong message passes unnoticed. A test picture that cannot be encoded is never reported where it happens. When a damaged bitmap or photo count is loaded, no readable text is stored beside it, so an editor filled too early could be missed. Pin down the refusal message for foreign exceptions and cut-off RTF, cover RTF cut at any point before its final brace, and make failures name their case.

I start with the store that fails. The loop over `failures` runs `WriteDescription` with three stream-outs and checks each with `EXPECT_THROW(..., Exception)`, followed by a comparison of `Bytes()` with `before`. The second check is strong, but the first accepts any `Exception` whatever its text. The message is what the user would read, so it deserves a check at the level of the store and not just at the level of `StreamOutRtf`.

Take the stream-out that throws `std::runtime_error("disk")`. If the store turned it into an `Exception` whose message is "disk", the present check would pass. Under the new lines the message must be "Text popisu nelze převést do formátu RTF !", and a mismatch prints both texts. The header of the description functions promises this message for a failure while writing and for RTF that ends before its outermost group closes, so the expectation rests on a stated contract.

The program's own exception, with "Nedostatek paměti !", is different. Whether it passes through with its own text or is replaced by the common one is something I would have to check in the implementation, and the header can be read either way. I therefore keep the existing `EXPECT_THROW` for it, together with the byte comparison, and say in a comment that its text is left open. Guessing here would make the test assert more than I know.

The present loop also does not say which of its three entries failed. `TRtfStreamOut` values have no printable name, so a failure would give a line number shared by all three. I pair each stream-out with a name and put that name into `SCOPED_TRACE`. The pairing also makes it cheap to add two cases: a stream that writes nothing, and one that lacks just the closing brace of the outer group.

The message is now needed in several tests, so the local `failed` in the stream-out test is no longer the right home for it. I move it into a small function beside the other helpers and add `ExpectTextRefused`, which runs a callable, reports when nothing is thrown and otherwise compares the message. It has the same shape as `ExpectDamaged`, which the fixture's header already offers for damaged data. Extending that header function with a message parameter would be an alternative, but this message belongs to descriptions alone and the header serves other field tests too.

In the helper I compare `toStdString()` results and not the `QString` values themselves. Without a special printer, the test library probably shows a `QString` as a sequence of character objects, which nobody can read. A standard string prints as text, and for a check whose subject is a message that matters.

The table of RTF cases currently handles both outcomes in one `try` block. If the whole text `{\rtf1 text}` were refused by mistake, the `catch` branch would report that `c.Whole` is true, and the comparison of the message with `failed` would then pass. The reader learns that an expectation about a boolean failed, but not that valid RTF was refused or with what words. I split the two outcomes: a case that is not whole goes through `ExpectTextRefused`, and a whole one must come back unchanged, with a refusal reported along with its message.

For an input that must be refused, such as `jen text`, the present lines would first find the returned bytes equal to `rtf` and then fail on `EXPECT_TRUE(c.Whole)`. The new lines report "the text was not refused" under the trace of that case. The set of accepted and refused inputs is the same in both versions, so no check is loosened by the split.

The hand-written cases cover the structure of RTF, but a real interruption can stop at any byte, including the middle of an escape or a control word. The test already builds a sample text and compares `GetRichEditRtf(editor)` with `WriteRtf`. I reuse that text and feed `StreamOutRtf` every prefix from length 0 up to the position of the last closing brace. At that last length the brace itself is still missing, so the outer group is open in each non-empty prefix, and the empty one holds no RTF at all.

I stop at the last brace and not at the full length on purpose. A line end is allowed after the outer group, as the case ending in `}\r\n` shows, so a prefix that loses only such a line end would still be whole. Bounding the loop by `whole.size()` would therefore make the test depend on whether the writer ends with a line break. The number of prefixes equals the length of a short text, so the cost should be small.

The damaged load has a gap in what it can notice. The bitmap case builds a table with a photo count, a class name and the damaged bytes, but no text under `kText`. The editor is later expected to keep "původní", yet there is no readable text that a premature load could put there. I store a valid RTF text in that case, so that a load which fills the editor before it unpacks the bitmap would show it. The text case must not get this entry, because its damaged value lies in the same cell.

The loop over the counts -1 and `1 << 30` reads `photos[0]` after the refused load without checking the size first. If a load emptied the list, that line would index past its end and probably abort the run, when a plain failed check is what is wanted. I assert the size before indexing and trace the count. I also add a read of the whole description against the same table, which now holds a readable text, because so far these counts go only through `ReadDescriptionPhotos`. The header says damaged data raises before either the editor or the photos change, and both are checked here.

Finally, the test data. `Picture` ignores the results of `buffer.open` and `image.save`. If Qt lacks the JPEG plugin, `Picture("JPEG")` returns an empty array, and the first report comes from `SetPhotoPicture` or from some later comparison. Checking both calls puts the cause at the top and names the format. `Photo` also gets a message with the byte count and the caption, so that a refused picture can be found in a list of several.

`FormatInTheFrame` repeats the same encoding for a 30 by 20 PNG, with the same two ignored results. I give `Picture` a size parameter that defaults to 12 by 8 and call it there, which brings the checks along and leaves one place that encodes. The colour, the format and the pixel dimensions stay the same, so `InsertGraphic` should receive the same bytes as before. No other call of `Picture` has to change, because the new parameter comes last and has a default.

@@ -33,16 +33,17 @@
 constexpr int kText = kItemDescriptionIdent;
 constexpr int kPhotos = kDescriptionAttachmentsIdent;
 
-// Encodes a solid 12 by 8 image in the given Qt format. The buffer writes straight into bytes, so
-// the returned array is a complete picture file, and tests can check a decoded picture against the
-// size 12 by 8.
-QByteArray Picture(const char *format, QColor color = Qt::darkGreen) {
-  QImage image(12, 8, QImage::Format_RGB32);
+// Encodes a solid image, 12 by 8 unless a size is given, in the given Qt format. The buffer writes
+// straight into bytes, so the returned array is a complete picture file, and tests can check a
+// decoded picture against its size. A format that Qt cannot write is reported here, where the
+// cause is known, and not just by the checks that later miss the picture.
+QByteArray Picture(const char *format, QColor color = Qt::darkGreen, QSize size = QSize(12, 8)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt wrote no " << format << " picture";
   return bytes;
 }
 
@@ -62,10 +63,27 @@
 // size and caption.
 TObsahFotografie Photo(const QByteArray &bytes, int size, const QString &caption) {
   TObsahFotografie photo;
-  EXPECT_TRUE(SetPhotoPicture(photo, bytes));
+  EXPECT_TRUE(SetPhotoPicture(photo, bytes))
+      << "picture of " << bytes.size() << " bytes, caption \"" << caption.toStdString() << "\"";
   photo.Velikost = size;
   photo.Popis = caption;
   return photo;
+}
+
+// The message of every text whose RTF could not be written whole.
+QString TextRefusedMessage() {
+  return QStringLiteral("Text popisu nelze převést do formátu RTF !");
+}
+
+// Runs Write and expects it to refuse the text with that message. The messages are compared as
+// standard strings so that a failure prints them as readable text.
+void ExpectTextRefused(const std::function<void()> &Write) {
+  try {
+    Write();
+    ADD_FAILURE() << "the text was not refused";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message().toStdString(), TextRefusedMessage().toStdString());
+  }
 }
 
 // Two paragraphs, with bold only on the first run. The second insertText passes an empty format on
@@ -328,6 +346,10 @@
                           .Int(kPhotos, 1)
                           .Text(kPhotos, QStringLiteral("TBitmap"), 0, 1)
                           .String(c.Ident, c.Value, c.Col, c.Row);
+    // Beside the damaged bitmap lies a text that reads well, so an editor filled before the photos
+    // are unpacked would show it.
+    if (c.Ident != kText)
+      t.String(kText, "{\\rtf1 novy text}");
     OpenBuilt(t);
     TRichEditEx editor;
     editor.setPlainText(QStringLiteral("původní"));
@@ -342,17 +364,25 @@
   // A count below zero and one far beyond any real table must both be refused, again with the
   // caller's list left alone.
   for (const int count : {-1, 1 << 30}) {
-    TTableBuilder t = doc.Table(1000).Int(kPhotos, count);
+    SCOPED_TRACE(::testing::Message() << "photo count " << count);
+    TTableBuilder t = doc.Table(1000).Int(kPhotos, count).String(kText, "{\\rtf1 novy text}");
     OpenBuilt(t);
     TSeznamFotografii photos{TObsahFotografie()};
     photos[0].Popis = QStringLiteral("původní");
     ExpectDamaged([&] { ReadDescriptionPhotos(Engine(), kPhotos, photos); });
+    ASSERT_EQ(photos.size(), 1);
     EXPECT_EQ(photos[0].Popis, QStringLiteral("původní"));
+    // The whole description is refused for its count too, although its text reads well.
+    TRichEditEx editor;
+    editor.setPlainText(QStringLiteral("původní"));
+    ExpectDamaged([&] { ReadDescription(Engine(), kText, kPhotos, editor, photos); });
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("původní"));
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos[0].Popis, QStringLiteral("původní"));
   }
 }
 
 TEST_F(DescriptionFields, OnlyWholeRtfPassesTheStreamOut) {
-  const QString failed = QStringLiteral("Text popisu nelze převést do formátu RTF !");
   // Whole means one outer group that closes, with nothing but a line end after it. Escaped braces
   // do not count. After \bin2 the two bytes }{ are data, so the next two braces close both groups;
   // \bin4 swallows all four characters }{}} and the groups stay open.
@@ -373,26 +403,36 @@
     SCOPED_TRACE(c.Rtf);
     const QByteArray rtf(c.Rtf);
     // Each case passes in just one way. Whole RTF must come back unchanged, and anything else must
-    // throw with the one message, so a wrong outcome fails the check on Whole in either branch.
+    // throw with the one message.
+    if (!c.Whole) {
+      ExpectTextRefused([&] { StreamOutRtf([&] { return rtf; }); });
+      continue;
+    }
     try {
       EXPECT_EQ(StreamOutRtf([&] { return rtf; }), rtf);
-      EXPECT_TRUE(c.Whole);
     } catch (const Exception &e) {
-      EXPECT_FALSE(c.Whole);
-      EXPECT_EQ(e.Message(), failed);
+      ADD_FAILURE() << "whole RTF was refused: " << e.Message().toStdString();
     }
   }
   // An exception of the standard library must come out as the program's Exception with the same
-  // message. ADD_FAILURE reports the case where nothing is thrown.
-  try {
-    StreamOutRtf([]() -> QByteArray { throw std::runtime_error("zápis selhal"); });
-    ADD_FAILURE();
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), failed);
+  // message.
+  {
+    SCOPED_TRACE("standard exception");
+    ExpectTextRefused([] { StreamOutRtf([]() -> QByteArray { throw std::runtime_error("zápis selhal"); }); });
   }
   TRichEditEx editor;
   WriteSampleText(editor);
-  EXPECT_EQ(GetRichEditRtf(editor), WriteRtf(*editor.document()));
+  const QByteArray whole = GetRichEditRtf(editor);
+  EXPECT_EQ(whole, WriteRtf(*editor.document()));
+  // A real text cut at any byte before its last brace is refused, also inside an escape or a
+  // control word. The last length leaves out just that brace; behind it only a line end may
+  // follow, and a text without its line end would still be whole.
+  const auto lastBrace = whole.lastIndexOf('}');
+  ASSERT_GT(lastBrace, 0);
+  for (auto length = lastBrace * 0; length <= lastBrace; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    ExpectTextRefused([&] { StreamOutRtf([&] { return whole.left(length); }); });
+  }
 }
 
 // A stream-out that fails halfway once stored what it had got and reported
@@ -406,17 +446,26 @@
   // Holds one photo more than the stored list, so any photo written before the failure would
   // change the table's bytes.
   const TSeznamFotografii two{one[0], Photo(Picture("PNG"), vfCelaSirka, QStringLiteral("druhá"))};
-  // Three ways to fail: a standard exception, the program's own exception, and a stream that ends
-  // halfway without any error. The last can be noticed only by checking that the RTF is whole.
-  const TRtfStreamOut failures[] = {
-      [&]() -> QByteArray { throw std::runtime_error("disk"); },
-      [&]() -> QByteArray { throw Exception(QStringLiteral("Nedostatek paměti !")); },
-      [&] { return whole.left(whole.size() / 2); },
+  // A standard exception, and streams that end too early without any error. The latter can be
+  // noticed only by checking that the RTF is whole. The store refuses them all with one message.
+  const struct {
+    const char *Name;
+    TRtfStreamOut StreamOut;
+  } failures[] = {
+      {"standard exception", []() -> QByteArray { throw std::runtime_error("disk"); }},
+      {"nothing written", [] { return QByteArray(); }},
+      {"cut in half", [&] { return whole.left(whole.size() / 2); }},
+      {"last brace missing", [&] { return whole.left(whole.lastIndexOf('}')); }},
   };
-  for (const TRtfStreamOut &streamOut : failures) {
-    EXPECT_THROW(WriteDescription(Engine(), kText, kPhotos, streamOut, two), Exception);
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.Name);
+    ExpectTextRefused([&] { WriteDescription(Engine(), kText, kPhotos, failure.StreamOut, two); });
     EXPECT_EQ(Bytes(), before);
   }
+  // The program's own exception stops the store as well; which text it carries is left open here.
+  const TRtfStreamOut outOfMemory = []() -> QByteArray { throw Exception(QStringLiteral("Nedostatek paměti !")); };
+  EXPECT_THROW(WriteDescription(Engine(), kText, kPhotos, outOfMemory, two), Exception);
+  EXPECT_EQ(Bytes(), before) << "after the program's own exception";
 }
 
 TEST_F(DescriptionFields, TextPartContainsSearchesThePartWhateverTheCase) {
@@ -544,12 +593,7 @@
   frame.tbOdsazeniPlusClick();
   frame.RadkovaniClick(15);
   frame.MezeraPredClick();
-  QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QByteArray png = Picture("PNG", Qt::darkCyan, QSize(30, 20));
   editor.InsertGraphic(png, true);
   // Ends with an empty entry as a loaded list does, so the sizes agree after a load.
   frame.Fotografie = {Photo(Picture("JPEG"), vfPolovina, QStringLiteral("Pohled z ulice")), TObsahFotografie()};
